Simplify how the picture box's carousel begins a turn. NextItem and PreviousItem each repeat the same steps: the check for fewer than two items, the copy of the current item into the previous one, and the start of the turn. They differ only in direction. The turn state is also written in this file as the bare numbers 0, 1 and 2, so a reader has to remember which is which. We want the steps of a turn stated once and the states readable by name. Behaviour must stay exactly as it is, including the numeric values of the turn state.

NextItem and PreviousItem have the same shape. Each returns when ItemCount() is below 2, copies m_nCurrent into m_nPrevious, moves m_nCurrent by one with a wrap, and calls StartTurn with a number. Only the direction of the move, the wrap and that number differ. StartTurn itself holds the rest of the job: it sets m_fTurn to -1.6, stores the state and disables the linked buttons. The rules of one turn are therefore spread over three functions, and any change to how a turn begins has to be made in both public functions or in the right one of the three.

The second awkwardness is the state number. StartTurn(2) means a turn to the next item and StartTurn(1) a turn to the previous one, which only the comment inside StartTurn and the one beside m_nTurnState in the header explain. Notify and ShowItem compare m_nTurnState with 0, and ShowItem also stores 0 to end a turn. None of this is wrong, but the numbers carry a meaning that the code does not state, and swapping 1 and 2 would be an easy slip to overlook.

I move the shared steps into StartTurn, because the state it already receives tells it the direction. It then checks the item count, records the previous item, steps forward or backward with the wrap, and starts the turn. NextItem and PreviousItem become one call each. The signature of StartTurn stays as it is, so the class declaration in the header needs no change. StartTurn is private, so only PictureBox's own member functions can call it. A search should still confirm that none of them outside these two does, since such a caller would now also move the current item.

I considered a free helper that computes the neighbouring index from a step of +1 or -1, perhaps with a modulo. It would remove only the wrap and leave the count check and the copy to m_nPrevious duplicated. A modulo would also give another answer for a current item beyond the item count. With 3 items and m_nCurrent at 7, today's forward step reaches 8, which is not below 3, and so gives 0, whereas 8 modulo 3 is 2. Such a value is probably never reached, but keeping the increment, the decrement and their comparisons as they stand means I do not have to prove that.

The names for the states go into the anonymous namespace as std::int32_t constants with the values 0, 1 and 2. The values have to hold, because TurnState() returns the number to outside readers and the drawing code for the carousel probably compares against it too. An enum class would need casts at m_nTurnState, which is a std::int32_t, and would gain little here. The names also let the check in Notify and the two uses in ShowItem say that they are about an idle carousel.

Two inputs show that the results hold. With 3 items and m_nCurrent at 2, NextItem today sets m_nPrevious to 2, wraps m_nCurrent to 0 and starts a turn with state 2 and m_fTurn at -1.6. The new StartTurn takes the forward branch and leaves the same four values. With m_nCurrent at 0, PreviousItem gives m_nPrevious 0, m_nCurrent 2 and state 1, both before and after.

The small carousels matter most for the moved check. With no items or one item, the return has to come before anything is stored; otherwise the linked buttons would be disabled for a turn that leads nowhere. Placing the check first in StartTurn guarantees that. With exactly 2 items, both directions lead from item 0 to item 1, so the state is the only thing that tells them apart, and it must still be 2 for next and 1 for previous.

Tests should pin down the wrap at both ends of a 3-item carousel, including PreviousItemIndex(), TurnState() and TurnParameter(). They should also check that a one-item carousel keeps TurnState() at 0 and its linked buttons enabled. A further case is ShowItem during a turn, which has to leave the state at 0 and enable the buttons again. All of these describe present behaviour, so they should hold both before and after the change.

@@ -43,6 +43,11 @@
 
 // A scene element without "SceneTime" plays over 10 ms.
 constexpr float kDefaultSceneTime = 10.0f;
+
+// The values of m_nTurnState: no turn, or a turn to the previous or the next item.
+constexpr std::int32_t kTurnIdle = 0;
+constexpr std::int32_t kTurnToPrevious = 1;
+constexpr std::int32_t kTurnToNext = 2;
 
 } // namespace
 
@@ -249,7 +254,7 @@
 // last one wins, and the action is passed to the linked control even when it is kCarouselNoAction.
 void PictureBox::Notify(std::int32_t code)
 {
-    if (m_nTurnState != 0)
+    if (m_nTurnState != kTurnIdle)
         return;
     std::int32_t action = kCarouselNoAction;
     for (const CommandPair& pair : m_Commands)
@@ -270,34 +275,33 @@
 
 void PictureBox::StartTurn(std::int32_t state)
 {
-    // A turn starts at -1.6, and the linked buttons stay disabled until the turn ends; 2 marks a
-    // turn to the next item and 1 a turn to the previous one.
-    m_fTurn = -1.6f;
-    m_nTurnState = state;
-    DisableLinkedButtons();
-}
-
-void PictureBox::NextItem()
-{
     // With fewer than two items there is nothing to turn to.
     if (ItemCount() < 2)
         return;
     m_nPrevious = m_nCurrent;
-    // Wraps past the last item: with 3 items, item 2 becomes 0.
-    if (++m_nCurrent >= ItemCount())
-        m_nCurrent = 0;
-    StartTurn(2);
+    if (state == kTurnToNext) {
+        // Wraps past the last item: with 3 items, item 2 becomes 0.
+        if (++m_nCurrent >= ItemCount())
+            m_nCurrent = 0;
+    } else {
+        // Wraps before the first item: with 3 items, item 0 becomes 2.
+        if (--m_nCurrent < 0)
+            m_nCurrent = ItemCount() - 1;
+    }
+    // A turn starts at -1.6, and the linked buttons stay disabled until the turn ends.
+    m_fTurn = -1.6f;
+    m_nTurnState = state;
+    DisableLinkedButtons();
+}
+
+void PictureBox::NextItem()
+{
+    StartTurn(kTurnToNext);
 }
 
 void PictureBox::PreviousItem()
 {
-    if (ItemCount() < 2)
-        return;
-    m_nPrevious = m_nCurrent;
-    // Wraps before the first item: with 3 items, item 0 becomes 2.
-    if (--m_nCurrent < 0)
-        m_nCurrent = ItemCount() - 1;
-    StartTurn(1);
+    StartTurn(kTurnToPrevious);
 }
 
 void PictureBox::ShowItem(std::int32_t index)
@@ -306,11 +310,11 @@
     if (index < 0 || index >= ItemCount())
         return;
     // A turn under way ends here, its buttons usable again.
-    if (m_nTurnState != 0)
+    if (m_nTurnState != kTurnIdle)
         EnableLinkedButtons();
     // Setting the previous item equal to the current one leaves no turn between them.
     m_nCurrent = m_nPrevious = index;
-    m_nTurnState = 0;
+    m_nTurnState = kTurnIdle;
     Invalidate();
 }
 
